Two cases in the hosted advisor tests keep calls waiting on background threads while the fake service holds its replies. If one of their ASSERT checks fails before the replies are released, the case does not end there. It stalls on the waiting calls, so the two-minute hang guard does not really guard, and a plain failure looks like a stuck run. A case that leaves early should let the held replies go and finish promptly, with the failed check as its result. What the two cases check today must stay, and the early exit needs a case of its own.

Both cases follow the same pattern. They start several calls with std::async, keep the futures in a local std::vector, wait until the fake service has received the requests, and make their checks while the replies are held. Only then do they call service_.release() and collect the answers. On the passing path this order is right, and the comment beside release() explains why it must come before the answers are collected.

The trouble is the path where a check fails in between. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the release() further down is never reached. The local vectors are then destroyed, and a future that came from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is waiting for a reply which nobody is going to let go.

Take the unlock case with kQuestions at 6, and suppose only five requests arrive. service_.wait_for(kQuestions) gives up after its default limit of 30 seconds and answers false, and ASSERT_TRUE returns. Today the destructor of waiting then blocks on the first future whose reply is held. I know that the client for the hosted service allows 120 seconds for a whole call, so the case probably sits there for about that long after it has already failed.

The queue case shows the flaw more clearly, because it has a check that is meant to be a hang guard. If a question is not answered within std::chrono::minutes(2), the ASSERT_EQ on wait_for fails and returns, and the destructors of questions and voices then wait without any limit of their own. The guard reports the hang and then walks into it.

The cause is that letting the replies go is a statement on the normal path, although it is needed on every path out of the block. That calls for a destructor. I put the futures and the obligation to release into one small class, HeldCalls, which holds a reference to the FakeServer. Its destructor body calls release(), and the vector of futures is a member, so it is destroyed only after that body has run. By the time a future blocks, its reply has been let go.

A smaller alternative is a bare guard object that only calls release() and is declared next to the vectors. It works only if it is declared after every vector, because locals are destroyed in reverse order. Someone who later adds another vector below it brings the stall back without noticing. Keeping the futures inside the object removes that dependence on declaration order. Turning the ASSERT checks into EXPECT checks is no answer either, since the rest of the case would run without its precondition and later get() calls could still block.

The queue case needs two groups, one for the voice requests and one for the questions. The questions group is declared last and therefore goes first, and its destructor releases the whole service, not just its own calls. That is what I want here, because a queued question may depend on an advisor thread that a voice request occupies. The second destructor then calls release() again. FakeServer documents it as letting held replies go now and from now on, so a repeated call does no harm.

The explicit service_.release() calls stay where they are. In the queue case the questions have to be answered and collected while the service is still silent, so collect() must not release anything by itself. If it did, the check that questions end without help from the service would lose its meaning. collect() only waits for each answer and returns them all, and a comment says that held replies have to be released before it. The comment beside release() in the queue case speaks of get() calls, so it has to name collect() instead.

The hang guard moves into answered_within(), which computes one end time and uses wait_until on every future. At present each of the four questions gets two minutes of its own, one after another, so a slow run could in theory use close to eight minutes without tripping the guard. With a shared end time the limit is two minutes for all four together. That makes the check slightly stricter, but the questions are supposed to end after a limit of one second, so there is ample room.

start() takes the number of calls and a std::function that returns json, which requires the functional header. std::launch::async still has to be given explicitly, because a deferred call would not run until get(), so the existing comment about it moves along with the call. Each thread receives its own copy of the function, and the lambdas capture the fixture by reference as they do now. That is safe because the group is a local of the test body and its threads have finished before the fixture goes away.

The early exit should be pinned down without making a test fail on purpose. A new case holds one reply, starts one question inside an inner block, waits until the request has arrived, and leaves the block without calling release(). The lambda stores what it receives in a variable outside the block. After the block the stored answer must be "Late answer". With a plain vector of futures in that block, the thread would end only when the call was given up, and the stored body would probably hold an error and no "ok" at all.

I prefer this to measuring elapsed time, which would need a threshold and could be unreliable on a loaded machine. Reading the variable after the block is free of a data race, because the future's destructor waits for the thread to finish. On the passing path the two existing cases compare the same values as before: the busy sentence for each question, the same sound for each voice request, and "Late answer" for each slow question. The check that the request count equals kAdvisorThreads is untouched, and it still runs before the release.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -85,6 +86,40 @@
   // This counter was never stored, and that reads as 0 too.
   EXPECT_EQ(read_meta_number(db(), "hosted_limit"), 0);
 }
+
+// Calls on threads of their own, whose replies the fake server may be holding back. A future from
+// std::async waits for its thread when it is destroyed, so a case that a failed ASSERT_ ends early
+// would wait for those replies too. The destructor lets them go first; the futures are a member
+// and are destroyed after it has run.
+class HeldCalls {
+ public:
+  explicit HeldCalls(FakeServer& service) : service_(service) {}
+  ~HeldCalls() { service_.release(); }
+
+  void start(int count, const std::function<json()>& call) {
+    // std::launch::async gives each call its own thread. A deferred call would not run until
+    // get(), and the advisor threads would never be filled.
+    for (int i = 0; i < count; ++i) answers_.push_back(std::async(std::launch::async, call));
+  }
+  // The limit is for all the answers together.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (const auto& a : answers_) {
+      if (a.wait_until(end) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Waits for every answer, so replies that are held have to be released before.
+  std::vector<json> collect() {
+    std::vector<json> all;
+    for (auto& a : answers_) all.push_back(a.get());
+    return all;
+  }
+
+ private:
+  FakeServer& service_;
+  std::vector<std::future<json>> answers_;
+};
 
 // Each case has its own home folder and fake server, and starts the process itself once it knows
 // whether the hosted address should be set.
@@ -338,36 +373,28 @@
   // Has to equal the number of advisor threads in the app. With a thread left over, a question
   // would be sent instead of waiting in the queue.
   constexpr int kAdvisorThreads = 6;
-  std::vector<std::future<json>> voices;
-  for (int i = 0; i < kAdvisorThreads; ++i) {
-    // std::launch::async gives each call its own thread. A deferred call would not run until
-    // get(), and the threads would never be filled.
-    voices.push_back(std::async(std::launch::async, [&] {
-      return tindo_->invoke("speak_answer", {{"text", "Hello"}}).body;
-    }));
-  }
+  HeldCalls voices(service_);
+  voices.start(kAdvisorThreads,
+               [&] { return tindo_->invoke("speak_answer", {{"text", "Hello"}}).body; });
   // The questions may be asked only after all six voice requests have arrived; before that, one
   // could take a free thread.
   ASSERT_TRUE(service_.wait_for(kAdvisorThreads));
-  std::vector<std::future<json>> questions;
-  for (int i = 0; i < 4; ++i) {
-    questions.push_back(
-        std::async(std::launch::async, [&] { return ask(question("How am I doing?")); }));
-  }
+  HeldCalls questions(service_);
+  questions.start(4, [&] { return ask(question("How am I doing?")); });
   // Only a hang guard: the questions must be answered while the service is still silent.
-  for (auto& q : questions)
-    ASSERT_EQ(q.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  for (auto& q : questions) {
-    EXPECT_EQ(q.get(), json({{"error",
+  ASSERT_TRUE(questions.answered_within(std::chrono::minutes(2)));
+  for (const json& refused : questions.collect()) {
+    EXPECT_EQ(refused, json({{"error",
                               "The advisor is still busy with earlier questions. Wait for their "
                               "answers, then ask again."}}));
   }
   // The count is still that of the voice requests, so no question got through.
   EXPECT_EQ(service_.request_count(), size_t{kAdvisorThreads});
-  // Must come before the get() calls below, which would otherwise wait for replies that are still
+  // Must come before collect() below, which would otherwise wait for replies that are still
   // held. The voice requests outlast the one-second limit and still get their sound.
   service_.release();
-  for (auto& v : voices) EXPECT_EQ(v.get(), json({{"ok", "data:audio/mpeg;base64,SUQz"}}));
+  for (const json& answer : voices.collect())
+    EXPECT_EQ(answer, json({{"ok", "data:audio/mpeg;base64,SUQz"}}));
 }
 
 TEST_F(HostedServe, Voice) {
@@ -427,6 +454,20 @@
             "Voice needs Velmora's Ask Tindo service.");
 }
 
+// Leaving a block early must let held replies go. Only the end of HeldCalls releases them here, and
+// the answer shows that the reply did arrive and the call was not given up.
+TEST_F(HostedServe, HeldCallsLetGoWhenTheyEnd) {
+  start();
+  service_.on("POST", "/api/tindo/v1/ask", {.body = R"({"reply":"Late answer"})", .hold = true});
+  json answer;
+  {
+    HeldCalls waiting(service_);
+    waiting.start(1, [&] { return answer = ask(question("Slow?")); });
+    ASSERT_TRUE(service_.wait_for(1));
+  }
+  EXPECT_EQ(answer["ok"], "Late answer");
+}
+
 // A question that waits on a slow service never holds back unlock or the other commands.
 TEST_F(HostedServe, SlowQuestionsDoNotHoldBackUnlock) {
   start();
@@ -434,10 +475,8 @@
   service_.on("POST", "/api/tindo/v1/ask", {.body = R"({"reply":"Late answer"})", .hold = true});
   // As many as there are advisor threads, so each of them is kept waiting.
   constexpr int kQuestions = 6;
-  std::vector<std::future<json>> waiting;
-  for (int i = 0; i < kQuestions; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] { return ask(question("Slow?")); }));
-  }
+  HeldCalls waiting(service_);
+  waiting.start(kQuestions, [&] { return ask(question("Slow?")); });
   // Without this wait the commands below might run before the questions had taken the threads.
   ASSERT_TRUE(service_.wait_for(kQuestions));
   EXPECT_EQ(tindo_->ok("lock_now"), true);
@@ -446,7 +485,7 @@
   service_.release();
   // These questions were sent before the lock, and locking in between does not cost them their
   // answers.
-  for (auto& w : waiting) EXPECT_EQ(w.get()["ok"], "Late answer");
+  for (json& answer : waiting.collect()) EXPECT_EQ(answer["ok"], "Late answer");
 }
 
 }  // namespace
